The import tests judge an import by its exit status, its message and row counts in tonalyst.answers. None of them looks at the class summary afterwards, so an import could store the right number of rows while a teacher still reads wrong totals. We want the import tests to check a student's answers, successes and seconds in the summary after a first import, a repeated one, a grown file, a file partly sent by the window, and each supported file framing. Also cover two students sharing one file, periods that split a file's days, and a refused file following a good import.

The Import fixture judges what reached the server through answers(), which is a count of the rows in tonalyst.answers flagged imported. That count is useful for the rule about adding only new records, but it says how many rows exist and nothing about what they contribute. A row with the wrong seconds, or one that the summary query leaves out, is counted exactly like a good one.

The people who use an import read the summary, not the table. The class command both imports data files and prints summaries, so the two meet in the same database. The file's opening comment describes import tests that look at messages and row counts, and summary tests that parse CSV output. The missing piece is a check that starts with a data file and ends with the line a teacher reads.

A concrete case is the grown file in the first import test, kLine + kOtherUser + kLine + kLine + kLater, imported for AB. Today the test expects the message about 2 new records and answers() equal to 4. Suppose the import stored every one of those rows with 0 seconds: neither of those two checks would notice. With the summary read as well, the expected totals are 4 answers, 3 successes and 12 + 12 + 12 + 5 = 41 seconds, so 0 seconds fails at once.

I want the summary read in one place, because nearly every import scenario needs it. A fixture member, summaryTotals, runs the summary command for class 4B with --csv and returns the answers, successes and seconds of one student as a QStringList. A small static companion, totals, builds the expected list from three numbers, which keeps each assertion on one line and makes the arithmetic easy to compare with the file contents.

Querying the table for sum(seconds) would be shorter, but it would repeat the weakness of answers(): it tests the stored rows and bypasses the code that turns them into a summary. Calling ClassServer::summary directly would come closer, yet it would still skip the formatting and the option handling. The imports in this fixture already go through runClass, so going through the command keeps the import tests at one level.

csvFields is defined below the Import tests, after the test of the file framings. The fixture needs it earlier, and a declaration ahead of the class is enough. Moving the whole function up would touch far more lines for no gain. The declaration sits in the same unnamed namespace as the definition, so both refer to one function and nothing about its linkage changes.

Column lookup needs some care. If a header name were missing, indexOf would give -1, and subscripting a list with -1 is out of range. Using value() instead yields an empty string, which can never equal a number from totals, so a missing column shows up as an ordinary failed comparison. The same goes for a missing student line: the helper reports a failure with the whole CSV output and returns an empty list. The row itself is found by its first field, because that field holds the student ID and I do not want to depend on the order of the lines.

The default period runs from 2026-03-01 to 2026-04-30. It has to reach into April because the framing test rewrites the record dates to days starting with 2026-04-0, while kLater and the grown file stay in March. Callers can pass another period, which the test about days needs. A fixed default keeps the other calls short, and its comment states why it is that wide.

In the first import test, two copies of kLine give 2 answers, 2 successes and 24 seconds. I check that after the first import and again after importing the unchanged file. The second check is the more interesting one, because a repeated import that altered existing rows instead of adding new ones would leave answers() at 2. The grown file then brings the totals to 4, 3 and 41.

For the file that overlaps with answers sent by the window, the final database holds a mixture of sent and imported rows. The present check counts the rows with in_data_file set and expects 4. The summary should give the same 4, 3 and 41 as the purely imported grown file, since both describe three right answers of 12 seconds and one wrong answer of 5. That equality is the purpose of the matching rule, so it belongs in this test.

The framing test imports two records per file, each file on its own day. Every file should therefore add 2 answers, 1 success and 17 seconds, and after the third the totals are 6, 3 and 51. I check inside the loop so that a failure carries file.name. A framing fault that damaged the time or the outcome of a record would show in the seconds or the successes even though two records had been imported.

Three situations deserve tests of their own. When one file holds lines of AB and CD, importing it once for each student should give AB 3, 2 and 29, and CD 1, 1 and 12. For the split by days, kLine is dated 2026-03-02 and kLater 2026-03-04. A period ending on 2026-03-03 should hold only the first, giving 1, 1 and 12, and one starting that day only the second, giving 1, 0 and 5. I choose 2026-03-03 as the limit because no record falls on it, so the test makes no claim about whether the limits themselves are included.

The third is a refusal after a successful import. One kLine goes in first, and then a file with another kLine, kLater and a foreign fourth line is refused with status 1. The summary must still read 1, 1 and 12. Starting from a stored record makes this stronger than checking an empty table, because it also covers the earlier data. It also spares me from assuming how the CSV prints a student without any answers, which is probably 0 but would still have to be checked.

I leave the percentages and the scores out of these checks. For the grown file the average would be 41 / 4 = 10.25 seconds, and how the CSV rounds that is a question of formatting, separate from what an import contributes. The three raw totals follow directly from the lines of the file. No existing check is removed or weakened, and the opening comment needs a sentence saying that the import tests also read the summary.

@@ -5,7 +5,8 @@
  * status, its printed messages and row counts in tonalyst.answers. A re-import must add only the
  * records not yet counted, and answers the window already pushed stand for matching records of the
  * file. The summary tests parse the CSV output with csvFields and look up each field by its header
- * name.
+ * name. The import tests read the summary too, so that what a teacher sees after an import is
+ * checked along with the rows it stored.
  */
 #include "ClassServerKit.h"
 
@@ -20,6 +21,9 @@
 const QByteArray kLine = "\"AB\",#2026-03-02#,\"test\",\"spell\",\"-1\",\"Triad :\",12,1,3\r\n";
 const QByteArray kOtherUser = "\"CD\",#2026-03-02#,\"test\",\"spell\",\"-1\",\"Triad :\",12,1,3\r\n";
 const QByteArray kLater = "\"AB\",#2026-03-04#,\"practice\",\"keysigid\",\"-1\",\"major :\",5,0,4\r\n";
+
+// Defined below, ahead of the summary tests.
+QStringList csvFields(const QString& line);
 
 class Import : public ClassDatabase {
 protected:
@@ -39,6 +43,35 @@
     // out.
     qint64 answers() { return count(QStringLiteral("SELECT count(*) FROM tonalyst.answers WHERE imported")); }
 
+    // The answers, successes and seconds the class summary gives for a student of 4B, in that
+    // order. The default period holds every day the import tests use. A missing column gives an
+    // empty text; a missing student marks the test failed and gives an empty list.
+    QStringList summaryTotals(const QString& userId = QStringLiteral("AB"),
+                              const QString& from = QStringLiteral("2026-03-01"),
+                              const QString& to = QStringLiteral("2026-04-30")) {
+        const CommandRun csv = runClass({QStringLiteral("summary"), QStringLiteral("--db"), server(),
+                                         QStringLiteral("--class"), QStringLiteral("4B"), QStringLiteral("--from"), from,
+                                         QStringLiteral("--to"), to, QStringLiteral("--csv")});
+        EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+        const QStringList lines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList head = csvFields(lines.value(0));
+        for (const QString& line : lines.mid(1)) {
+            const QStringList row = csvFields(line);
+            if (row.front() != userId)
+                continue;
+            return {row.value(head.indexOf(QStringLiteral("answers"))),
+                    row.value(head.indexOf(QStringLiteral("successes"))),
+                    row.value(head.indexOf(QStringLiteral("seconds")))};
+        }
+        ADD_FAILURE() << "no summary line for " << userId.toStdString() << ":\n" << csv.out.toStdString();
+        return {};
+    }
+    // What summaryTotals should give. kLine and kOtherUser are each right in 12 seconds, kLater is
+    // wrong in 5.
+    static QStringList totals(qint64 answers, qint64 successes, qint64 seconds) {
+        return {QString::number(answers), QString::number(successes), QString::number(seconds)};
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -51,10 +84,12 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Imported 2 new records"))) << first.out.toStdString();
     EXPECT_EQ(answers(), 2);
-
-    // Running again on the unchanged file must add nothing.
+    EXPECT_EQ(summaryTotals(), totals(2, 2, 24));
+
+    // Running again on the unchanged file must add nothing, to the table or to the summary.
     EXPECT_EQ(import().status, 0);
     EXPECT_EQ(answers(), 2);
+    EXPECT_EQ(summaryTotals(), totals(2, 2, 24));
 
     // The grown file has three kLine copies plus kLater; the third kLine and kLater are new, so 2
     // more records bring the total to 4.
@@ -62,6 +97,8 @@
     const CommandRun grown = import();
     EXPECT_TRUE(grown.out.contains(QStringLiteral("Imported 2 new records"))) << grown.out.toStdString();
     EXPECT_EQ(answers(), 4);
+    // Three right answers of 12 seconds and a wrong one of 5.
+    EXPECT_EQ(summaryTotals(), totals(4, 3, 41));
     // kLater's fields as stored: its 0 is read as not correct and its last field, 4, as
     // accidentals.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers WHERE day = '2026-03-04' AND NOT correct "
@@ -111,6 +148,8 @@
     EXPECT_EQ(import().status, 0);
     // As many answers as the file has records, imported or sent.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers WHERE in_data_file")), 4);
+    // The summary reads as if all four had come from the file.
+    EXPECT_EQ(summaryTotals(), totals(4, 3, 41));
 }
 
 TEST_F(Import, EveryFileAReportReadsImports) {
@@ -136,8 +175,47 @@
         EXPECT_EQ(run.status, 0) << file.name << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("Imported 2 new records")))
             << file.name << run.out.toStdString();
+        // Every file adds one right answer of 12 seconds and one wrong answer of 5.
+        EXPECT_EQ(summaryTotals(), totals(2 * expected, expected, 17 * expected)) << file.name;
     }
     EXPECT_EQ(answers(), 2 * expected);
+}
+
+TEST_F(Import, OneFileGivesEachStudentTheirOwnLinesInTheSummary) {
+    student(QStringLiteral("4B"), QStringLiteral("AB"));
+    student(QStringLiteral("4B"), QStringLiteral("CD"));
+    write(kLine + kOtherUser + kLine + kLater);
+    for (const QString& userId : {QStringLiteral("AB"), QStringLiteral("CD")}) {
+        const CommandRun run = import(userId);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    EXPECT_EQ(summaryTotals(QStringLiteral("AB")), totals(3, 2, 29));
+    EXPECT_EQ(summaryTotals(QStringLiteral("CD")), totals(1, 1, 12));
+}
+
+TEST_F(Import, ImportedRecordsCountInTheSummaryOnTheDayTheFileGives) {
+    student(QStringLiteral("4B"), QStringLiteral("AB"));
+    write(kLine + kLater);
+    ASSERT_EQ(import().status, 0);
+    // kLine is of 2026-03-02 and kLater of 2026-03-04; no record is of the day between them.
+    const QString between = QStringLiteral("2026-03-03");
+    EXPECT_EQ(summaryTotals(QStringLiteral("AB"), QStringLiteral("2026-03-01"), between), totals(1, 1, 12));
+    EXPECT_EQ(summaryTotals(QStringLiteral("AB"), between, QStringLiteral("2026-03-10")), totals(1, 0, 5));
+    EXPECT_EQ(summaryTotals(), totals(2, 1, 17));
+}
+
+TEST_F(Import, ARefusedFileLeavesTheSummaryOfAnEarlierImportAsItWas) {
+    student(QStringLiteral("4B"), QStringLiteral("AB"));
+    write(kLine);
+    ASSERT_EQ(import().status, 0);
+    EXPECT_EQ(summaryTotals(), totals(1, 1, 12));
+
+    // The second kLine and kLater would be new, but the foreign line after them refuses the file.
+    write(kLine + kLine + kLater + "not a record\r\n");
+    const CommandRun refused = import();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("line 4"))) << refused.err.toStdString();
+    EXPECT_EQ(summaryTotals(), totals(1, 1, 12));
 }
 
 // Reads one line of comma-separated values with quoted fields.
